Read unit prices, base prices and amounts correctly when they carry thousands commas. Today a price cell holding "1,250.50" is read as 1, because the number ends at the first comma. The line still passes as complete, so the wrong figure can be carried into the amount and posted without any sign of trouble. Such a cell should read as 1250.50. Only commas that really group by thousands should count: a price such as "12,50" or "0,500" must keep today's reading. Quantities keep their present reading too, as do cells without commas.

Every number that the row rules take from the grid goes through cellNumber, and cellNumber hands the cell's text straight to text::leadingNumber. That function reads an optional sign, then the longest run of digits with at most one decimal point, and it stops at anything else. A comma is such a stop. For a quantity like "12.5 tabs" this is the right behaviour, but for a price written as "1,250.50" it means that the reading is 1.

The mistake is a quiet one. CompleteRow asks whether the unit price and the amount are above 0, and 1 is above 0, so the row counts as complete. Receivable entry fills the amount cell from the unit price with plain and cellNumber, and receivable posting reads the amount cell through cellNumber again. A unit price typed as "1,250" therefore produces an amount cell of "1", and that amount is what the posting reads. The figure in the price cell looks correct while the line is worth a tiny part of it.

The reader already knows which column it is asked about, so the distinction can live there. Unit price, amount and base price hold money, and grouping is a normal way to write money. I let a small predicate, isMoneyColumn, name these three columns, and cellNumber removes the grouping for them before it calls leadingNumber. The signature stays as it is, so callers need no change, and they all get the same reading of a price.

The text library has groupedNumber, which looks like the obvious call. It drops the grouping commas without checking where they stand: its own description gives 12345 for "1,2345". That suits a box that shows grouped figures while they are being typed. In an entry grid it would turn "12,50", which somebody may well mean as twelve and a half, into 1250. Today that cell reads 12, which is also questionable, but multiplying a charge by a hundred is a worse answer, so I do not want to trade one for the other.

I therefore check the shape of the number first. withoutGrouping skips leading blanks and a sign, and then expects one to three digits that do not begin with 0. After that, each comma must be followed by exactly three digits. If the text has that shape, the commas of the whole part go and the rest of the text is kept as it stands. If it does not, the text comes back unchanged, and leadingNumber gives the reading it gives now. The decimal point, trailing words and rounding remain the business of leadingNumber alone.

Take "1,250.50" in the unit price column. Under the present lines leadingNumber sees "1,250.50" and returns 1. Under the new lines the leading group is "1", the comma is followed by the three digits "250", and the next character is the point, so the loop ends. The text passed on is "1250.50" and the result is 1250.5. Once plain writes that value into a cell it becomes "1250.5", which reads back as the same number.

Take "12,50" in the same column. The leading group "12" is acceptable, but only two digits follow the comma, so withoutGrouping returns the original text and the result is 12, exactly as now. The same happens with "1,2345", where four digits follow the comma, and with "1,250,5", where the last group is too short. In the last case I prefer to distrust the whole text rather than accept the first half of it, since there is no telling which comma was the slip.

Two smaller cases deserve a decision. A leading 0, as in "0,500", is not how a thousands group starts, and it could just as well be a decimal comma, so it keeps its present reading of 0. A comma with no digit after it, as in "1,250, net", is ordinary punctuation, so the scan stops there and the number is 1250. This matches "1250, net", which already reads as 1250 because leadingNumber stops at the comma.

The refusal of a leading 0 has a useful consequence for CompleteRow. Any text that withoutGrouping changes has a first group of at least 1, so the present reading and the new one always have the same sign. A row that is complete today stays complete, and a row that is not complete stays that way. Only the value of the price changes. I note this beside the condition, because somebody reading it will otherwise wonder whether the commas can affect which rows are saved.

Quantities stay out of it on purpose. The text library states that leadingNumber remains the reading of typed quantities, and the stock check depends on that reading through gateLine. Charge posting takes its quantity through cellNumber with colQuantity as well, so the checks and the posting agree on the number today. Leaving the column alone keeps that agreement. A comment in gateLine says so, since the difference between the price and quantity columns would otherwise look like an oversight.

What plain writes needs no change, but it deserves a remark now that commas mean different things in different columns. Its text has no grouping, so a computed number reads back the same whichever column it lands in. If someone later made it write "1,250" for the sake of appearance, a price column would cope and a quantity column would read 1.

One thing still has to be checked outside these functions. If some code takes the text of a price cell directly instead of asking cellNumber, it would still meet the comma. The posting and entry code that I know of goes through cellNumber for amounts and unit prices, so this is probably not a problem, but a search for direct reads of the three columns is worthwhile.

A test should set one row of a MemoryTable and pin the readings: "1,250.50" gives 1250.5 in the unit price, amount and base price columns, and "-1,234,567" gives -1234567. It should also pin what does not move: "12,50" gives 12, "1,2345" gives 1, "0,500" gives 0, and "1,000" in the quantity column gives 1, both from cellNumber and in the line that gateLine returns. Finally, a complete row with a unit price and an amount of "1,250" should still be complete.

@@ -3,7 +3,8 @@
  * posting judge a line alike. Numbers are parsed from the cells whenever they are asked for;
  * nothing is cached. CompleteRow decides which rows completeLines hands to the save's checks, and
  * gateLine puts a row into the form those checks take. Row 0 is the heading, so the row loops
- * start at 1.
+ * start at 1. Prices and amounts may be typed with thousands commas ("1,250.50"); a quantity is
+ * read up to its first comma.
  */
 #include "charges/ChargeLines.h"
 
@@ -14,6 +15,63 @@
 #include <QSet>
 
 namespace charges {
+
+namespace {
+
+// The columns that hold money, where a person may group the digits by thousands.
+bool isMoneyColumn(int col)
+{
+    switch (col) {
+    case colUnitPrice:
+    case colAmount:
+    case colBasePrice:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits stand in a row from the position on.
+int digitRun(const QString &s, int from)
+{
+    int end = from;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The text without the thousands commas of the number it begins with: "1,250.50" -> "1250.50".
+// text::groupedNumber drops commas wherever they stand and would make 1250 of "12,50"; here a
+// text that is not grouped by threes comes back as it is.
+QString withoutGrouping(const QString &s)
+{
+    int pos = 0;
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+')))
+        ++pos;
+
+    // No thousands group follows a leading 0: "0,500" is more likely a decimal comma.
+    const int lead = digitRun(s, pos);
+    if (lead < 1 || lead > 3 || s.at(pos) == QLatin1Char('0'))
+        return s;
+
+    pos += lead;
+    QString number = s.left(pos);
+    while (pos < s.size() && s.at(pos) == QLatin1Char(',')) {
+        const int group = digitRun(s, pos + 1);
+        // A comma without a digit after it is punctuation and ends the number.
+        if (group == 0)
+            break;
+        if (group != 3)
+            return s;
+        number += s.mid(pos + 1, group);
+        pos += 1 + group;
+    }
+    return number + s.mid(pos);
+}
+
+} // namespace
 
 QString ChargeContext::patientType() const
 {
@@ -30,9 +88,12 @@
 
 db::Decimal cellNumber(const ui::CellTable &t, int row, int col)
 {
-    return text::leadingNumber(t.cell(row, col));
-}
-
+    const QString content = t.cell(row, col);
+    // leadingNumber stops at a comma, so a grouped price would read as its first group only.
+    return text::leadingNumber(isMoneyColumn(col) ? withoutGrouping(content) : content);
+}
+
+// Never grouped, so that a computed number reads back the same from every column.
 QString plain(const db::Decimal &d)
 {
     return d.toPlainString();
@@ -42,6 +103,8 @@
 {
     // The quantity is tested for emptiness only, so a quantity of 0 is stopped by its amount of 0,
     // not by its own cell.
+    // Thousands commas do not sway the answer: a grouped number never begins with 0, so its first
+    // group alone has the sign of the whole.
     return cellNumber(t, row, colUnitPrice) > db::Decimal() && cellNumber(t, row, colAmount) > db::Decimal()
            && !t.cell(row, colQuantity).isEmpty() && !t.cell(row, colCode).isEmpty() && !t.cell(row, colDept).isEmpty();
 }
@@ -117,6 +180,8 @@
     l.code = t.cell(row, colCode).trimmed();
     l.description = t.cell(row, colDescription);
     l.location = t.cell(row, colLocation).trimmed();
+    // No grouping here, unlike the prices: "1,000" is a quantity of 1, and the checks must ask
+    // about the same quantity that the posting reads.
     l.quantity = cellNumber(t, row, colQuantity);
     // Carries the repeat already accepted on this row into the checks.
     l.repeatSeen = t.cell(row, colRepeatSeen);
